The summary page gives the pupil no way to fetch a summary again unless an error with a retry is showing. A summary that has changed, or one that has just been added to a lesson shown as having none, stays out of date while the page is open. Pulling the page down should fetch it again, and should recheck the app configuration and session as other refreshes do.

The page is a `ui::ScrollPage` built from options that set the app bar, the margins and `paintsPage`, but leave `refresh` empty. `ScrollPage` only has a refresher when it is given a refresh, so a pull past the top does nothing today. The file's opening comment names retry as the way to invalidate the provider, and retry belongs to the error view. A pupil looking at an outdated summary, or at the message that the lesson has none, therefore has to leave the page and hope that the provider is computed afresh on return.

The frame already supports this gesture, so I set `page.refresh` instead of adding a button or a timer. A button would need a new text and a place in the bar, while a pull works the same whether a summary, the empty message or an error is showing. I also set `page.session`, because the option is documented as rechecking the app configuration and the session, as every refresh of the app does. Leaving it out would make this page the exception.

Calling the existing `reload()` from the pull would be shorter, but it returns nothing, so the indicator would have no work to wait for. The container's own `reload` invalidates the provider and returns a `QCoro::Task<void>` that ends when the new computation ends. A small free function, `refetch`, chooses the provider from the `SummaryRef` and returns that task. It is not a coroutine itself, so it keeps no reference to the screen across a suspension. The container's `reload` uses its provider argument only before its single `co_await`, so passing a temporary is safe. `refetch` has to name the same provider and key that the page follows, otherwise a pull would fetch something the page never displays; its comment says so.

With `SummaryById{12}`, the present options give a page whose `refresher()` is null, and a pull has no effect. With the new options `refresher()` exists, and a pull runs `container.reload` on `summaryProvider(12)`. With `SummaryByLesson{4}`, a pull recomputes `lessonSummaryProvider(4)`, so a summary added since the page opened can replace the empty message. The outcome reaches the page through the provider it follows, and `refetch` carries no value of its own. A failure is swallowed by the container's `reload` but still reaches listeners, so a failed pull probably puts the error view in place of the sheet, just as a failed retry does. If the page closes during a fetch, the awaiting task ends with an error that is swallowed in the same way.

A test should build the screen with each kind of reference, run the refresh, and check that the matching provider is computed once more and that the new value appears. It should also cover a lesson that first answers `notFound` and then has a summary. `PullToRefresh::Refresh` probably expects a function returning a task, which is what the lambda supplies, but I still have to confirm that. I also need to check that a pull starting on the empty message reaches the page's own scroll area.

@@ -3,7 +3,7 @@
  * provider. Each value the provider delivers goes to render, which has interpret turn it into
  * loading, error, none or a summary and passes that to the body. The favourite toggle and the PDF
  * bar hang on the page instead, and are rebuilt when the details they were made from change. Retry
- * invalidates the provider, and the new value returns by the same path.
+ * and a pull on the page both invalidate the provider, and the new value returns by the same path.
  */
 #include "features/summary/summary_screen.h"
 
@@ -35,6 +35,15 @@
     column->addWidget(new SummarySheet(context, summary, false));
     column->addStretch(1);
     return holder;
+}
+
+// What a pull on the page waits for: the task ends once the provider has been computed afresh. It
+// carries no value and no failure; both reach the page through the provider it follows. So this
+// must name the same provider and key as the constructor does.
+QCoro::Task<void> refetch(state::ProviderContainer& container, const ui::SummaryRef& ref) {
+    if (const auto* byLesson = std::get_if<ui::SummaryByLesson>(&ref))
+        return container.reload(providers::lessonSummaryProvider(byLesson->lessonId));
+    return container.reload(providers::summaryProvider(std::get<ui::SummaryById>(ref).id));
 }
 
 } // namespace
@@ -71,6 +80,11 @@
     page.appBar = ui::AppBarOptions{.title = ui::LiveText("summary.title")};
     page.margins = {};
     page.paintsPage = false;
+    // Retry is offered only with an error. A pull also serves a summary that has changed since,
+    // and a lesson that had none when the page was opened.
+    page.refresh = [this] { return refetch(m_context.container, m_ref); };
+    // The app configuration and the session are checked again along with it.
+    page.session = &context.container;
     m_page = new ui::ScrollPage(std::move(page), this);
     column->addWidget(m_page);
     m_body = new ui::AsyncValueView<Loaded>([this](const Loaded& loaded) -> QWidget* {
